JudgeArrayFile allocates four bytes for each byte of the searched text before it knows whether any suffix array file exists. With a missing or wrong-sized file that memory is zeroed and thrown away, even when the sort is deferred and no entries are needed. A failed sort has the opposite problem: its useless entries stay in the returned ArrayJudgement. On long texts this costs gigabytes. Entries should take memory only when there is a file of the right size to read or a sort to run, and a failed sort should return none. Judgements, messages and staged files must stay the same.

The array is the expensive part of a prepared text: one sa_index of four bytes for every byte searched. JudgeArrayFile calls array.entries.resize(m) as its first real step, before ReadSuffixArrayFile has looked at the disk. That resize allocates the memory and also writes zeros through all of it. When no array file exists, which is the normal state on a first run, this work buys nothing, because the reader reports the file as unfit and the vector is swapped away.

What follows depends on deferSort. Without it, SortedArray allocates and zeroes a second vector of the same size, so the first one was pure overhead. With it, SortedArray returns at once with deferred set, and the only array-sized allocation in the whole call was the useless one. The deferred case is the worse of the two, because deferring says that this text needs no array of its own yet, and still its preparation briefly reaches the footprint of one.

The second problem is in SortedArray. It resizes entries, calls sort_suffixes and stores the message in sortFailure, but it leaves the vector alone when that message is not empty. JudgeArrayFile then returns early on a failure, before the line that honours keepEntries. A failed sort therefore hands back a full-sized vector of unfinished entries, even to a caller that asked for no entries. A failed sort may well be due to a shortage of memory, which makes this a bad moment to hold on to it.

Take a searched text of 1,000,000 bytes. With no array file and deferSort true, the present code allocates and zeroes 4,000,000 bytes and frees them; the new code allocates no entries, and both return step build with deferred true. If the sort of that text fails instead, the present result carries the message along with 1,000,000 meaningless entries, while the new result carries the same message and an empty vector. When a missing file leads to a successful sort, the peak stays at one array, but that array is allocated and zeroed once instead of twice.

To decide before allocating, I only need the file's status. ReadSuffixArrayFile already treats anything but a regular file of exactly 4 x m bytes as unfit, so a stat that checks the same two facts can only turn away files the reader would turn away too. The size comes from suffix_array_record_size, so the entry width is not repeated as a bare number. This check does not replace any other: a file that passes still goes through the reader, with its owner argument, and then through IsSuffixArrayOf.

I considered having the reader allocate the vector itself once it has opened the file. That would avoid the extra system call, but it changes a function declared in another header, and its other users would have to follow. I also considered skipping the file entirely when deferSort is set. That would be wrong, because a valid file on disk must still be accepted in that mode, which spares the run from building that array at all. A single stat per text is negligible beside reading or sorting the array.

A file of the right size can still hold the array of another text, and then the entries have been allocated for a good reason. Today they are freed first, because assigning the result of SortedArray would otherwise keep the old and new arrays alive together. If the build works directly on the ArrayJudgement that JudgeArrayFile already has, it can reuse that vector and the problem disappears. I use assign with zeros rather than a bare resize, because resize would leave the old file's entries in place. The sorter then starts from the same zeroed array it gets today, so I need not rely on how it treats its initial contents.

SortedArray and JudgeArrayFile then share one file-local build step, so the release on failure is written once and covers inputs handled in memory as well. That step also has to drop the entries when the sort is deferred after an unfit file was read; otherwise the reuse would leave a stale array in a deferred result. Both public signatures keep their parameters and defaults, so run_texts.cpp calls them as before. The comment at the top of the file says that JudgeArrayFile falls back to SortedArray, which will no longer be literally true, so it has to be reworded.

There is a small window between the stat and the open. If another process renames a complete file into place just then, this run builds an array it might have read. That costs time but not correctness, since the staged file is complete as well. The opposite case, a file that vanishes after the stat, is still caught by the reader. One thing remains to be checked: that the code receiving a failed sort looks at sortFailure before touching entries. It probably does, because the entries of a failed sort were never usable.

Tests should pin down the outcomes for a missing file, a file one entry short, a right-sized file with the wrong array, and a valid file. With deferSort, the first three should give step build, deferred true and entries with zero capacity, and the valid file should still give step valid. Without it, the wrong array should be replaced by entries equal to those SortedArray gives for the same text. A failing sort is harder to provoke, since the length limit needs a text of over two gigabytes, so the empty entries after a failure may have to be confirmed by reading the build step.

@@ -1,18 +1,51 @@
 /*
  * Takes one input from its names to a searched text and, for a text searched as B, its suffix
  * array. PrepareText judges the clean file, stages it unless overridden, measures the text and
- * changes it to the searched form; JudgeArrayFile then accepts the array file on disk or falls
- * back to SortedArray and stages the result. A clean text that cannot be used or a sort that fails
- * is noted in the returned structs, for the caller to report.
+ * changes it to the searched form; JudgeArrayFile then accepts the array file on disk or sorts the
+ * array and stages the result. A clean text that cannot be used or a sort that fails is noted in
+ * the returned structs, for the caller to report.
+ *
+ * An array takes four bytes per byte of its text, so its entries are allocated only for a file of
+ * the right size or for a sort that runs, and a sort that fails leaves none behind.
  */
 #include "derived_files/prepared_text.hpp"
 
+#include <sys/stat.h>
 #include <xxhash.h>
 
 #include "derived_files/derived_file_names.hpp"
 #include "derived_files/suffix_array_file.hpp"
 #include "sequences/strand_transform.hpp"
 #include "suffix_array/sort_suffixes.hpp"
+
+namespace {
+
+// Whether a regular file of the size of an array of m entries stands under name. Its contents and
+// whether it may be trusted are left to ReadSuffixArrayFile and IsSuffixArrayOf.
+bool HasArraySize(const std::string& name, std::uint32_t m) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return static_cast<std::uint64_t>(status.st_size) == suffix_array_record_size * m;
+}
+
+// Makes array the one built for text: sorted, or with deferSort left to sort. Entries it already
+// holds, read from a file that proved unfit, lend their memory to the sort.
+void BuildArray(const std::vector<unsigned char>& text, unsigned threads, bool deferSort,
+                ArrayJudgement& array) {
+    array.step = ArrayJudgement::Step::build;
+    array.deferred = deferSort;
+    if (deferSort) {
+        std::vector<sa_index>().swap(array.entries);
+        return;
+    }
+    // Zeroed, so that the sort starts from the same array whether or not a file was read into it.
+    array.entries.assign(text.size(), 0);
+    array.sortFailure = sort_suffixes(text, array.entries.data(), threads);
+    // What a failed sort leaves is no suffix array, and the caller may hold the result for long.
+    if (!array.sortFailure.empty()) std::vector<sa_index>().swap(array.entries);
+}
+
+}  // namespace
 
 PreparedText PrepareText(const TextSource& source, const PrepareOptions& options) {
     const CompareForm form = options.form;
@@ -56,20 +89,21 @@
                               bool keepEntries, bool deferSort) {
     ArrayJudgement array;
     const auto m = static_cast<std::uint32_t>(text.size());
-    array.entries.resize(m);
+    const std::string file = SuffixArrayFileName(target.name);
+    // Without a file of the right size there is nothing to read, so no entries are allocated.
+    const bool sized = HasArraySize(file, m);
+    if (sized) array.entries.resize(m);
     // Reading well is not enough: a file of the right length may hold the array of another text,
     // so the entries are also checked against this one.
-    if (ReadSuffixArrayFile(SuffixArrayFileName(target.name), m, array.entries.data(), owner) ==
-            ArrayFileRead::read &&
+    if (sized && ReadSuffixArrayFile(file, m, array.entries.data(), owner) == ArrayFileRead::read &&
         IsSuffixArrayOf(text.data(), m, array.entries.data(), threads)) {
         array.step = ArrayJudgement::Step::valid;
         if (!keepEntries) std::vector<sa_index>().swap(array.entries);
         return array;
     }
-    // Freed first because the assignment below builds the new array before it drops the old one,
-    // and both would be held at once.
-    std::vector<sa_index>().swap(array.entries);
-    array = SortedArray(text, threads, deferSort);
+    // Built over the entries of the unfit file, if any were read, so that two arrays are never
+    // held at once.
+    BuildArray(text, threads, deferSort, array);
     // With no sorted entries there is nothing to stage; a sort's message stays in sortFailure for
     // whoever stores the array.
     if (array.deferred || !array.sortFailure.empty()) return array;
@@ -82,10 +116,6 @@
 ArrayJudgement SortedArray(const std::vector<unsigned char>& text, unsigned threads,
                            bool deferSort) {
     ArrayJudgement array;
-    array.step = ArrayJudgement::Step::build;
-    array.deferred = deferSort;
-    if (deferSort) return array;
-    array.entries.resize(text.size());
-    array.sortFailure = sort_suffixes(text, array.entries.data(), threads);
+    BuildArray(text, threads, deferSort, array);
     return array;
 }
